The simulated unit ignores many requests without leaving any trace. This applies to an unknown message type, a key, version or store-preset request of the wrong length, a value set for a variable that cannot be set or whose room is off, and a live-setup or EEPROM request that is malformed or out of range. Someone debugging the program against the simulator sees only missing replies and has to guess the cause. For these cases we want a diagnostic message that shows the request's bytes and the reason. It must be off by default, and the unit's replies and state must stay as they are.

SimUnit imitates a receiver, so ignoring a bad request is correct behaviour and has to stay. The trouble is that the code treats the decision as uninteresting. In the switch in Handle, a key request whose size is not 2 falls through to break, and an unknown first byte reaches an empty default. Set, LiveSetupRequest and EepromRequest each contain several bare returns. Seen from the link, all of these outcomes look the same: no answer arrives.

That matters because each return has a different cause. In Set, a request can stop because it is too short, because a frequency came with one value byte instead of two, because the variable is not live or is SignalType, or because the room is off. The first two point to a framing mistake in the program, while the last is probably a matter of timing or state. The code knows the reason at the moment it returns, and that is the only point where the reason is cheap to record.

I considered one check in Handle that reports any request for which the list of replies stays empty. That would be shorter, but it would be wrong. An EndWrite of the right length takes no reply at all, so an empty list does not prove that a request was dropped. It would also lose the reason, which is the useful part. So I record the reason at each return, through one small helper, LogDropped, which takes the request and a short text and keeps the message format in one place.

For the output I use a Qt logging category named sim.unit, since the file already rests on Qt Core and the category needs only one more include. The messages are at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so they are off until a logging rule such as sim.unit.debug=true turns them on. Warnings would be the wrong level: tests probably send malformed requests on purpose, and a simulator that does its job should not fill their output. Both the category and the helper sit in the unnamed namespace, so the header does not change.

The message prints the payload in hex, separated by spaces, in the order in which the bytes arrived. Take a set request for the main volume with the value -10 while main power is off: the bytes are 21, 23 and 246. Today Set reaches the room check and returns, and nothing records why. With the category on, the same request produces "dropped 15 17 f6 - the variable's room is off", and Set still returns at the same point.

The second example is an EEPROM read of address 2048, with the bytes 30, 0, 0 and 8. The size is 4, as a read requires, and the address is built as 8 << 8 | 0, which is 2048. EepromSize is also 2048, so the check address >= EepromSize holds and the function returns without a reply. An off-by-one like this is hard to spot from a timeout. The new message reads "dropped 1e 00 00 08 - address outside the EEPROM", while a read of address 2047 passes the check as before and logs nothing.

In the memory handlers, an unknown operation and a wrong length share one test, because expected becomes -1 for an operation the handler does not know. I keep that single comparison and give it the reason "unknown operation or wrong length" instead of splitting the condition. The bytes in the message show which of the two applies. EndWrite has a branch of its own in LiveSetupRequest, where a size other than 2 skips ApplySetupToLive, so that case gets its own message.

I keep this to requests that are dropped at these points. A set request that passes the checks in Set is marked in forced before Assign runs, so it is answered with the current value even when the value is refused; that already gives the program something to see. Set hands an input name over to Rename before the length check, and variable queries go to Query. I leave both of those handlers as they are, and the same reason-at-the-return approach would suit them later.

One comment needs attention. The text above Set says that room variables are silently ignored while their room is off, and that stops being accurate once a message can be written. I reword it to say that they are ignored without a reply, which is what the program on the other end of the link actually experiences. The conditions themselves stay in the same order with the same bounds, so no request takes a different path.

Cost is small when the category is off, because qCDebug checks whether it is enabled before it evaluates the streamed arguments, so the hex text is not built. A test should pin down two things. With the rule enabled and a message handler installed, the two example requests should each give one message with the expected bytes and reason. With the default settings, the same requests should log nothing, and the reply lists should be identical in both runs.

@@ -16,6 +16,7 @@
 #include "station_list.h"
 #include "tuner_table.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
     return step == 9 ? 531 : 530;
 }
 
+// Off by default; the logging rule sim.unit.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(SimUnitLog, "sim.unit", QtInfoMsg)
+
+// Says why a request is dropped. Its bytes are shown in hex, in the order they arrived, so a main
+// volume of -10 reads "15 17 f6".
+void LogDropped(QByteArrayView request, const char* reason)
+{
+    qCDebug(SimUnitLog).noquote() << "dropped" << request.toByteArray().toHex(' ') << "-" << reason;
+}
+
 } // namespace
 
 // eeprom and liveSetup start as factory images derived from layout, which in turn depends on the
@@ -289,14 +300,20 @@
     case MessageType::Key:
         if (request.size() == 2)
             Key(static_cast<std::uint8_t>(Byte(request, 1)));
+        else
+            LogDropped(request, "wrong length");
         break;
     case MessageType::Version:
         if (request.size() == 1)
             out.append(Bytes({MessageType::Version, major, minor}));
+        else
+            LogDropped(request, "wrong length");
         break;
     case MessageType::StorePreset:
         if (request.size() == 2)
             StorePreset(Byte(request, 1));
+        else
+            LogDropped(request, "wrong length");
         break;
     case MessageType::LiveSetup:
         LiveSetupRequest(request, out);
@@ -305,6 +322,7 @@
         EepromRequest(request, out);
         break;
     default:
+        LogDropped(request, "unknown message type");
         break;
     }
 
@@ -385,25 +403,33 @@
     }
 }
 
-// SignalType is refused because it follows the source. Room variables are silently ignored while
-// their room is off.
+// SignalType is refused because it follows the source. Room variables are ignored, without a
+// reply, while their room is off.
 void SimUnit::Set(QByteArrayView request, QList<QByteArray>& out)
 {
-    if (request.size() < 3)
-        return;
+    if (request.size() < 3) {
+        LogDropped(request, "too short");
+        return;
+    }
     const auto variable = static_cast<std::uint8_t>(Byte(request, 1));
     if (variable == Variable::InputName) {
         Rename(request, out);
         return;
     }
     const bool wide = variable == Variable::AmFrequency || variable == Variable::FmFrequency;
-    if (request.size() != (wide ? 4 : 3))
-        return;
-    if (!IsLive(variable) || variable == Variable::SignalType)
-        return;
+    if (request.size() != (wide ? 4 : 3)) {
+        LogDropped(request, "wrong length for the variable");
+        return;
+    }
+    if (!IsLive(variable) || variable == Variable::SignalType) {
+        LogDropped(request, "the variable cannot be set");
+        return;
+    }
     if ((Contains(MainRoomVariables, variable) && !values[Variable::MainPower]) ||
-        (Contains(ZoneRoomVariables, variable) && !values[Variable::ZonePower]))
-        return;
+        (Contains(ZoneRoomVariables, variable) && !values[Variable::ZonePower])) {
+        LogDropped(request, "the variable's room is off");
+        return;
+    }
     // Wide values arrive low byte first: the bytes 0xBA 0x27 give 10170.
     const int raw = wide ? Byte(request, 2) | Byte(request, 3) << 8 : Byte(request, 2);
     // The mark is set before Assign, so a refused or unchanged value is still answered with the
@@ -838,21 +864,29 @@
 // byte, so a write of 200 to a cell clamped at 40 replies 40. EndWrite takes no reply.
 void SimUnit::LiveSetupRequest(QByteArrayView request, QList<QByteArray>& out)
 {
-    if (request.size() < 2)
-        return;
+    if (request.size() < 2) {
+        LogDropped(request, "too short");
+        return;
+    }
     const int op = Byte(request, 1);
     if (op == MemoryOp::EndWrite) {
         // The unit takes the new setup into force when the write ends.
         if (request.size() == 2)
             ApplySetupToLive();
+        else
+            LogDropped(request, "wrong length");
         return;
     }
     const qsizetype expected = op == MemoryOp::Read ? 3 : op == MemoryOp::Write ? 4 : -1;
-    if (request.size() != expected)
-        return;
+    if (request.size() != expected) {
+        LogDropped(request, "unknown operation or wrong length");
+        return;
+    }
     const int index = Byte(request, 2);
-    if (index >= liveSetup.size())
-        return;
+    if (index >= liveSetup.size()) {
+        LogDropped(request, "index outside the setup block");
+        return;
+    }
     if (op == MemoryOp::Write)
         liveSetup[index] = static_cast<char>(Clamped(liveClamps, index, Byte(request, 3)));
     out.append(Bytes({MessageType::LiveSetup, index, Byte(liveSetup, index)}));
@@ -861,17 +895,23 @@
 // The address is two bytes, low byte first: 0x10 0x07 gives 0x0710 = 1808.
 void SimUnit::EepromRequest(QByteArrayView request, QList<QByteArray>& out)
 {
-    if (request.size() < 2)
-        return;
+    if (request.size() < 2) {
+        LogDropped(request, "too short");
+        return;
+    }
     const int op = Byte(request, 1);
     const qsizetype expected = op == MemoryOp::Read ? 4 : op == MemoryOp::Write ? 5 : -1;
-    if (request.size() != expected)
-        return;
+    if (request.size() != expected) {
+        LogDropped(request, "unknown operation or wrong length");
+        return;
+    }
     const int low = Byte(request, 2);
     const int high = Byte(request, 3);
     const int address = high << 8 | low;
-    if (address >= EepromSize)
-        return;
+    if (address >= EepromSize) {
+        LogDropped(request, "address outside the EEPROM");
+        return;
+    }
     // A worn cell echoes the value that was asked for, not the one it keeps, so the write looks as
     // if it took.
     if (op == MemoryOp::Write && lostWrites.contains(address)) {
